The scaling tests leave out the 75 % snap (Ctrl+3) where they check snaps on an open clip: neither the snaps that must stay within the screen nor the sizes at which the drawn picture is checked include it. On the 320 × 240 clip this scale is a case of its own, because it is above the minimum scale but still narrower than the window may be. Please cover it there, with the frame's proportions kept and not kept, and include it in the screen and picture checks, so that a wrong 75 % snap is noticed.

The window has seven Snap commands, and `kMsgSnap75` is the third of them, so Ctrl+3 should ask for 75 %. The table in the screen test goes through digits 4, 5, 6, 7, 1 and 4 again, and the list of updates in the picture test snaps to 25, 50, 100 and 400 %. Neither contains digit 3. If that shortcut were bound to the wrong scale, neither table would show it.

On a 320 × 240 clip, 75 % is more than one more row. The box measures 319 by 239 in inclusive coordinates, so the request is 239.25 by 179.25. The minimum scale for this clip is 230 / 319, about 0.721, so 0.75 is above it and must not be raised. The window cannot be narrower than 250, however, so the width still has to grow. The request therefore meets the width limit without meeting the scale limit, which is different from a scale that is raised first and widened afterwards.

That difference only shows in the height, and only while the proportions are not kept. With Constrain Proportions off, a correct 75 % snap gives a right edge of 250 and a bottom of `m + 88 + 179.25`. If the request were wrongly raised to the minimum scale, or treated as 50 % and then raised, the right edge would still be 250, but the picture's height would be about 172.32. The gap of almost 7 is far beyond a tolerance of 1e-3, so the bottom edge is the value to pin down. Today neither table sends digit 3, so both outcomes would pass.

I want a separate test for this instead of a further digit among the scales that are raised, because its point is that this scale is not raised. The test first checks that `GetMinFrameScale()` is below 0.75, so the assumption behind the case is explicit and a change of the minimum fails with a clear cause. It then snaps to 75 % once from 100 % and once from 25 %. The second start probably has the minimum width already, so only the height has to change, and a snap that resized only when the width differs would be caught.

The box deserves its own check beside the window's bounds. It starts at `m + 18`, so its bottom should be `m + 18 + 179.25`, and its right edge should follow the window to 250. A window of the right size around a box that had kept the requested 239.25 would otherwise pass. I compare the box within 1e-3, because views probably follow their window by float differences.

With the proportions kept, I expect less on purpose. The window has to end at a right edge of 250 with `IsFrameProportional()` true. I do not state the height, because how closely the program must match the proportions before it stops correcting is its own affair, and a number here would pin down a tolerance that I would have to guess. For the same reason I leave out `GetCurrentFrameScale()` in the unconstrained case, where the box does not have the frame's shape and the meaning of one scale is less obvious.

In the screen test, a row of digit 3 with 0.75 fits between the 25 % row and the final 100 % row. The loop applies the same checks to each row, and they should hold whether 75 % of that clip fits the screen or not, so no new condition is needed. Coming after 25 %, the row also makes the window grow by a snap that is not the last one.

In the picture test, a snap to 75 % goes after the one to 100 %, so the box really shrinks before the picture is compared. The loop already checks the shown size against the box and that frame 6 is still shown, and this runs for the square, turned and stretched clips alike. The comment at the top of the file should name the minimum width beside the minimum scale, since the new test depends on telling the two apart.

@@ -1,5 +1,5 @@
-// Scaling the window around the picture: the Snap scales, the minimum scale, the enlarge and
-// shrink keys, and keeping the frame's proportions on every resize.
+// Scaling the window around the picture: the Snap scales, the minimum scale and width, the
+// enlarge and shrink keys, and keeping the frame's proportions on every resize.
 #include "PlayerWindow.h"
 
 #include "Fixtures.h"
@@ -115,6 +115,38 @@
     window->Unlock();
 }
 
+// 75 % of a 320 × 240 picture lies between the two limits: it is above the minimum scale
+// (230 / 319), so it is not raised, but 239.25 is narrower than the window's minimum width.
+TEST_F(Scaling, SnapTo75PercentIsWidenedButNotRaised)
+{
+    ASSERT_TRUE(OpenClip(lvfixtures::FixturePath(Clip::kH264Mp4)));
+    const float scale = 0.75f;
+    ASSERT_TRUE(window->Lock());
+    EXPECT_LT(window->GetMinFrameScale(), scale);
+    window->Unlock();
+    // Without the proportions kept, the height is the one asked for, from a larger picture and
+    // from a smaller one.
+    SetConstrain(false);
+    for (int before : {4, 1}) {
+        Snap(before);
+        Snap(3);
+        const BRect bounds = Bounds();
+        EXPECT_EQ(bounds.right, 250) << "after digit " << before;
+        EXPECT_NEAR(bounds.bottom, m + 88 + 239 * scale, 1e-3) << "after digit " << before;
+        const BRect box = Box();
+        EXPECT_NEAR(box.right, 250, 1e-3) << "after digit " << before;
+        EXPECT_NEAR(box.bottom, m + 18 + 239 * scale, 1e-3) << "after digit " << before;
+    }
+    // With them kept, the window settles in the frame's proportions at the minimum width.
+    SetConstrain(true);
+    Snap(4);
+    Snap(3);
+    EXPECT_EQ(Bounds().right, 250);
+    ASSERT_TRUE(window->Lock());
+    EXPECT_TRUE(window->IsFrameProportional());
+    window->Unlock();
+}
+
 TEST_F(Scaling, FreeResizeIsCorrectedToTheFramesProportionsOnce)
 {
     ASSERT_TRUE(OpenClip(lvfixtures::FixturePath(Clip::kH264Mp4)));
@@ -178,7 +210,7 @@
         int digit;
         float scale;
     };
-    const Row rows[] = {{4, 1.0f}, {5, 1.5f}, {6, 2.0f}, {7, 4.0f}, {1, 0.25f}, {4, 1.0f}};
+    const Row rows[] = {{4, 1.0f}, {5, 1.5f}, {6, 2.0f}, {7, 4.0f}, {1, 0.25f}, {3, 0.75f}, {4, 1.0f}};
     for (const Row& row : rows) {
         Snap(row.digit);
         const BRect bounds = Bounds();
@@ -236,6 +268,7 @@
         {"snap to 25 %", [&] { Snap(1); }},
         {"snap to 50 %", [&] { Snap(2); }},
         {"snap to 100 %", [&] { Snap(4); }},
+        {"snap to 75 %", [&] { Snap(3); }},
         {"snap to 400 %", [&] { Snap(7); }},
         {"a smaller window", [&] { widget->resize(widget->width() * 2 / 3, widget->height() * 2 / 3); }},
         {"enlarge", [&] { Type("+"); }},
